The tests check that "Minimize On Close" keeps the program running when a tray is there, and that a save request leaves the window up. They do not pin down the two ways that must really end it: the tray's "Exit" while that option is on, and the end of the desktop session while a recording is planned. Cover both, including the files written, because a failure there traps the user or loses data.

The close tests with a tray stop at the point where the program refuses to go away: the check before the first place I want to extend is that the window is minimized. The session test beside the second place ends with the program still running and `answers.Questions` empty. Both describe a program that stays. What is missing is the opposite promise, that certain requests end the program whatever would normally hold it back.

The main window already has both requests. `MenuItem58Click` is the tray's "Exit", meant as the normal close even with "Minimize On Close", and `EndSession` is meant to close with no question asked, write the files and run `OnClosed`. So I only need tests, and I can drive these two public methods directly. I call `MenuItem58Click` rather than triggering the menu's action, because how the action is wired is a separate matter that I would have to check first.

For "Exit", I want the option to be demonstrably in force, otherwise the test could pass with a setting that does nothing. With `CB_MinimizeOnClose` checked and `Tray tray(true)`, `user.Close(1000)` has to return false first. Then `MenuItem58Click()` runs on the same, now minimized, window and `user.Closed()` has to become true. This is also the order in which a user meets the situation: the close box has only minimized the window, and the tray menu is the way out. Today nothing in this place goes beyond the minimized window, so an "Exit" that merely minimized again would go unnoticed.

For the session end, a planned recording is the useful obstacle, since with a tray it makes an ordinary close offer HIDE or QUIT. I plan one with `PlanOneRecording`, check that `Plannedrecordings` is 1, and give the `Answerer` a single `kModalYes`, which stands for HIDE. If `EndSession` wrongly asked, the question would be recorded in `answers.Questions` and the answer would probably keep the program alive, so both the empty list and `user.Closed()` guard the promise. A test without the plan would have nothing to ask about and would prove much less.

The files matter in both cases. In the session test I remove `music.db` and the settings file after the start, so that finding them afterwards shows that the session end wrote them and not the start-up. In the "Exit" test I check only that both exist after the close, because the subject there is that the normal close runs through. Both tests make one song, so the library has something to store. I wait for `Closed()` with `WaitUntil` for up to 10000 ms instead of reading it at once, because the close may finish through the event loop. The existing checks stay as they are, and the helpers serve as they stand.

@@ -90,6 +90,20 @@
     user.Window().FormConfig->CB_MinimizeOnClose->setChecked(true);
     EXPECT_FALSE(user.Close(1000));
     EXPECT_TRUE(user.Window().isMinimized());
+}
+
+// The tray's "Exit" is the way out of a program whose close box only minimizes it.
+TEST(CloseWithTray, ExitClosesTheProgramEvenWithMinimizeOnClose) {
+    Tray tray(true);
+    UserSession user;
+    ASSERT_TRUE(user.MakeSong("Alpha/Morning.mp3", "Alpha", "Morning"));
+    ASSERT_TRUE(user.Start());
+    user.Window().FormConfig->CB_MinimizeOnClose->setChecked(true);
+    ASSERT_FALSE(user.Close(1000)) << "the close box only minimizes";
+    user.Window().MenuItem58Click(); // the tray menu's "Exit"
+    EXPECT_TRUE(user.WaitUntil([&] { return user.Closed(); }, 10000));
+    EXPECT_TRUE(QFile::exists(user.ConfigFolder() + "/music.db"));
+    EXPECT_TRUE(QFile::exists(user.ConfigFolder() + "/" + kConfigFileName));
 }
 
 TEST(CloseWithoutTray, PlannedRecordingOffersQuitOrKeepingTheWindowButNeverHide) {
@@ -338,6 +352,25 @@
     EXPECT_TRUE(answers.Questions.isEmpty());
 }
 
+// The end of the session closes the program without the question a planned recording makes
+// at the close box: nobody is there to answer it.
+TEST(SessionEnd, EndOfSessionClosesWithoutAskingAboutAPlannedRecording) {
+    Tray tray(true);
+    UserSession user;
+    ASSERT_TRUE(user.MakeSong("Alpha/Morning.mp3", "Alpha", "Morning"));
+    PlanOneRecording(user);
+    Answerer answers(user, {kModalYes}); // HIDE, should the question come after all
+    ASSERT_TRUE(user.Start());
+    ASSERT_EQ(user.Window().Radio.Plannedrecordings, 1);
+    QFile::remove(user.ConfigFolder() + "/music.db");
+    QFile::remove(user.ConfigFolder() + "/" + kConfigFileName);
+    user.Window().EndSession();
+    EXPECT_TRUE(user.WaitUntil([&] { return user.Closed(); }, 10000));
+    EXPECT_TRUE(answers.Questions.isEmpty());
+    EXPECT_TRUE(QFile::exists(user.ConfigFolder() + "/music.db"));
+    EXPECT_TRUE(QFile::exists(user.ConfigFolder() + "/" + kConfigFileName));
+}
+
 // A download that a crash cut short left its ".part" in the folder the user chose for the
 // episode, beside files that are none of the program's: the next start removes the ".part"
 // it had listed, and nothing else, not even another program's ".part".
